The product panel of the drop-bin screen lists STOCK, ALL and every part of the material master, and ▲ and ▼ move through that list one entry at a time. On a station with many parts, finding one product to accept takes far too long.

Let the operator type part of a name and see just the available products that contain it, in either letter case. The arrows, ADD and REMOVE must respect what is shown, so that no product out of sight is ever selected or added. Opening the panel again starts with the full list.

`Products_Click` fills `List1_` with everything `Available_Products` returns: STOCK, ALL and then every part of the material master. The panel offers no way to narrow that down. The ▲ and ▼ handlers change `currentRow()` by exactly one, so a part 200 rows down takes 200 presses of ▼, or a long scroll by hand. A text field above the available list that hides the entries not containing the typed text solves this directly.

There are two ways to narrow the list: refill `List1_` with the matching names, or keep every item and hide the ones that do not match. Refilling needs a second record of which products have already moved to `List2_`, because `Available_Products` knows nothing about the operator's pending choices. `moveItem` hands the item itself from one list to the other, so the two widgets already hold that state between them. Hiding leaves it alone, and emptying the field brings every remaining entry back in its old order.

Hiding has a cost, though: row numbers still count hidden items. Under the present arithmetic, ▼ can land on a row the operator cannot see, and ADD then moves that product. The rule I want is that the current row of `List1_` is either a shown row or -1. The filter, the arrows and `moveItem` all have to keep to it, so they share one small search that walks from a given row in a given direction until it meets a shown item.

Take a list of STOCK, ALL, XP1, P1 and XP2 in rows 0 to 4, with row 0 current. Typing "xp" leaves rows 2 and 4 showing, and the selection moves to row 2, the first shown row at or below the old one. With the present handler, ▼ would then go from row 2 to row 3, which is the hidden P1. With the new one it goes to row 4, XP2.

ADD has the same problem. With XP1 current at row 2, taking it leaves STOCK, ALL, P1 and XP2. The present `qMin(row, from->count() - 1)` gives 2, which is now P1, so a second ADD would accept a product that is out of sight. Starting the search at that same row 2 instead finds XP2 at row 3. With nothing typed, row 2 itself is showing and stays the answer, so repeated ADD presses work through the full list as they do today.

If nothing shown remains below, the search turns back and looks upward, which covers taking the last match. If there is no match anywhere, it gives -1 and the list has no current row. `moveItem` already returns when `currentRow()` is negative, so ADD then does nothing. The present ▼ handler also does nothing without a current row, and I keep that guard explicitly, since -1 plus one would otherwise select row 0.

REMOVE appends the item to the end of `List1_`, and a freshly added item is always visible. I therefore apply the filter again after the move: with "xp" typed, P1 goes back but stays hidden, while XP1 appears at the end. This has one small side effect. If `List1_` had no current row, it gets one as soon as a shown product is in it, even when nothing is typed. Today an item returned to an emptied list waits unselected until it is tapped, so I consider this an improvement.

The match ignores letter case and blanks around the typed text, and looks anywhere in the name, because operators may remember the middle of a part number rather than its start. An empty text is contained in every string, so the empty field needs no special case. STOCK and ALL are filtered like any other entry. `List2_` is never filtered: it is the choice being made, and it should always be seen whole.

`Products_Click` has to empty the field before it refills the lists. Otherwise text from an earlier visit would still stand there above an unfiltered list. Clearing first means the resulting signal acts on the old items, and the existing loop then selects row 0 of the fresh ones. The field shares a layout cell with `List1_`, so the arrows and buttons keep their grid positions. I look it up by object name where the handlers need it, which leaves the class declaration as it is.

A test should type a lower-case fragment into the field and check which rows of `availableList()` are hidden and which one is current. It should then press ▼ across a hidden row, call `AddProduct_Click` twice, and check that `selectedList()` gained only matching names. Further cases are a text that matches nothing, where ADD leaves both lists alone, a `RemoveProduct_Click` of a product that does not match, and a second `Products_Click`, which must give an empty field and no hidden row.

@@ -104,6 +104,38 @@
   return reply.text;
 }
 
+// The box over the available products; its text picks the entries of List1 that show.
+const QString kProductFilter = QStringLiteral("txtProductFilter");
+
+// The first row from `row` on, going by `step`, that is not hidden; -1 when there is none.
+int shownRow(const QListWidget* list, int row, int step) {
+  while (row >= 0 && row < list->count() && list->item(row)->isHidden()) row += step;
+  return row >= 0 && row < list->count() ? row : -1;
+}
+
+// `row` itself when it shows, otherwise the next shown row below it, otherwise the one above.
+int nearestShownRow(const QListWidget* list, int row) {
+  const int start = qMax(row, 0);
+  const int below = shownRow(list, start, 1);
+  return below >= 0 ? below : shownRow(list, start, -1);
+}
+
+// ▲ and ▼ of a product list: one shown row up (-1) or down (1), staying put at the ends.
+void stepShownRow(QListWidget* list, int step) {
+  if (list->currentRow() < 0) return;
+  const int row = shownRow(list, list->currentRow() + step, step);
+  if (row >= 0) list->setCurrentRow(row);
+}
+
+// Hides the entries that do not contain `text`. The current row never stays on a hidden entry,
+// so ADD cannot move a product the operator does not see; without a match no row is current.
+void showMatching(QListWidget* list, const QString& text) {
+  const QString wanted = text.trimmed();
+  for (int i = 0; i < list->count(); ++i)
+    list->item(i)->setHidden(!list->item(i)->text().contains(wanted, Qt::CaseInsensitive));
+  list->setCurrentRow(nearestShownRow(list, list->currentRow()));
+}
+
 }  // namespace
 
 DropRackModel::DropRackModel(Station& st, QObject* parent, const QSqlDatabase& db)
@@ -184,7 +216,16 @@
   List1_->setObjectName(QStringLiteral("List1"));
   List2_ = new QListWidget(productPanel_);
   List2_->setObjectName(QStringLiteral("List2"));
-  panel->addWidget(List1_, 2, 0);
+  auto* filter = new QLineEdit(productPanel_);
+  filter->setObjectName(kProductFilter);
+  filter->setPlaceholderText(QStringLiteral("FILTER"));
+  filter->setClearButtonEnabled(true);
+  connect(filter, &QLineEdit::textChanged, List1_,
+          [list = List1_](const QString& text) { showMatching(list, text); });
+  auto* available = new QVBoxLayout;
+  available->addWidget(filter);
+  available->addWidget(List1_);
+  panel->addLayout(available, 2, 0);
   panel->addWidget(List2_, 2, 1);
   for (auto [list, column] : {std::pair{List1_, 0}, std::pair{List2_, 1}}) {
     auto* arrows = new QHBoxLayout;
@@ -195,13 +236,8 @@
     arrows->addWidget(up);
     arrows->addWidget(down);
     panel->addLayout(arrows, 3, column);
-    connect(up, &QPushButton::clicked, list, [list = list] {
-      if (list->currentRow() > 0) list->setCurrentRow(list->currentRow() - 1);
-    });
-    connect(down, &QPushButton::clicked, list, [list = list] {
-      if (list->currentRow() >= 0 && list->currentRow() + 1 < list->count())
-        list->setCurrentRow(list->currentRow() + 1);
-    });
+    connect(up, &QPushButton::clicked, list, [list = list] { stepShownRow(list, -1); });
+    connect(down, &QPushButton::clicked, list, [list = list] { stepShownRow(list, 1); });
   }
   auto* add = Touch_Button(productPanel_, QStringLiteral("cmdAdd"), QStringLiteral("ADD"));
   auto* remove = Touch_Button(productPanel_, QStringLiteral("cmdRemove"), QStringLiteral("REMOVE"));
@@ -432,6 +468,7 @@
 
 void frmDROP::Products_Click() {
   if (rack_.isEmpty() || Products_Locked(st_, rack_, Text1_[0]->text())) return;
+  productPanel_->findChild<QLineEdit*>(kProductFilter)->clear();
   List1_->clear();
   List1_->addItems(Available_Products(st_));
   List2_->clear();
@@ -443,11 +480,13 @@
 
 // The row number is kept, so the next entry slides under it and repeated presses move one after
 // another. Taking row 4, the last of 5, leaves 4 entries, and qMin(4, 3) selects the new last one.
+// Where the filter hides the entry at that row, the nearest one that shows is selected instead.
 void frmDROP::moveItem(QListWidget* from, QListWidget* to) {
   const int row = from->currentRow();
   if (row < 0) return;
   to->addItem(from->takeItem(row));  // the taken item is the caller's: it moves over whole
-  if (from->count() > 0) from->setCurrentRow(qMin(row, from->count() - 1));
+  if (from->count() > 0)
+    from->setCurrentRow(nearestShownRow(from, qMin(row, from->count() - 1)));
 }
 
 void frmDROP::AddProduct_Click() {
@@ -456,6 +495,8 @@
 
 void frmDROP::RemoveProduct_Click() {
   moveItem(List2_, List1_);
+  // The item comes back visible, whatever the filter says, so the filter is applied again.
+  showMatching(List1_, productPanel_->findChild<QLineEdit*>(kProductFilter)->text());
 }
 
 void frmDROP::ProductsDone_Click() {
